The test that removes an observer from another thread while its call is in flight releases that call right after starting the remover. A removal that does not wait at all can therefore still pass, depending on scheduling. The removal should get a fair chance to return too early, as the Stop tests already allow, so that such a fault shows.

The request and stream controllers also let a program remove a registered wait observer while a worker may be calling it. Cover that for both controllers: removal returns only after the running call has ended, and the next result no longer reaches that observer.

The removal test starts a `remover` thread that calls `list.Del(&slow)` and then copies `slow.calls` into `callsWhenRemoved`. The very next statement on the main thread is `slow.release.SetEvent()`. Nothing between the two makes sure that the remover has reached `Del` yet, so the call that should still be in flight may already be over when the removal begins.

That matters because the check is `EXPECT_EQ(1, callsWhenRemoved)`. The test means to prove that `Del` waits, but the value 1 also appears when the observer simply finishes first. A test that passes for a broken `Del` on one schedule and fails on another says little on the day somebody changes the locking.

Take a `Del` that takes no lock and returns at once. Under the present lines the main thread sets `release`, the observer wakes and finishes, and the remover may run only after that. It then loads 1 and the test passes. If the remover happens to run first, it probably loads 0 and the test fails. The result depends on the scheduler and not on the code under test.

The Stop check in the same file already handles this properly. `StopWaitsForEveryWorker` polls `stopped` up to 50 times with a 10 ms wait, and only then sets `slow.release`. A Stop that returns early has about half a second to do so and to record that `slow.finished` is still false. The removal test needs exactly the same sequence, with a different call and a different value to read.

I therefore move that sequence into one function, `ValueOnReturn`, instead of copying the loop. It takes the call to run, the event that releases the observer, and the atomic to read when the call returns. It is a template over the atomic's type because the removal test reads an `int` count while the Stop check reads a `bool`. With that, the Stop check shrinks to a single return statement, and its timing and its result stay what they are.

With the new lines, the same lock-free `Del` returns while `release` is still unset. The caller thread loads 0, sets `returned`, and the polling loop ends early. The test then compares 1 with 0 and fails. For a sound `Del` the loop runs through its 50 waits, `release` is set, the observer finishes its call, `Del` returns and the value read is 1, so the check still passes.

I considered having the remover signal an event just before it calls `Del`. That narrows the window, but the thread can still be suspended between the signal and the call, so the doubt remains. Waiting for the removal to return is the observable that counts, and a bounded wait is the only way to watch for something that should not happen. The bound cannot make a sound implementation fail. On a very loaded machine it can only let a faulty one slip through.

The second gap is in the controllers. `CAppCommonCtrl` states that its `DeleteObserver` returns once no call to the observer is in progress, so that the observer may be destroyed, and `CAppStreamCtrl` hands its own `DeleteObserver` to the same kind of wait-observer list. A program that destroys its observer right after removal depends on this. The bare list test checks the mechanism, but it does not check that a worker's report really goes through it.

To reach the registered observers, a request has to be queued without an observer of its own, because `CRequestSupport` reports to the item's own observer alone when there is one. The two new tests therefore pass `nullptr` as the observer to `Execute` and then call `Run` with the id it returns. They use `kNoSuchNode` as the target, for which the worker reports "no connection" at once, so no device is needed.

The steps are the same for both controllers, and both have `Initial`, `Start`, `AddObserver`, `DeleteObserver`, `Stop` and `Quit`. One template, `ExpectRemovalWaitsForTheWorker`, can run them, and each test supplies only its controller and the way it queues a request. For the observer I reuse `TwoWorkers::Observer` with `slow` set to true, since it already has the `inside`, `release` and `finished` members that this needs. A separate observer type would repeat it.

Proving that no further call arrives is harder here than with the bare list, because the report runs on a worker and there is no synchronous walk to wait for. After the removal I reset `removed.finished` to false, register a second observer, `next`, and queue another request. Once `next` has been called, the walk has passed the position that `removed` held, since observers are called in registration order. If `removed` were still registered, it would have run first and set `finished` again, because its `release` event is a manual-reset one and stays set.

The lifetime of `next` needs care. Waiting for `next.inside` only tells me that its call has begun, and the object lives on the stack of the helper. Calling `DeleteObserver(&next)` before the last checks waits for that call as well, so `next.finished` must be true afterwards, and neither observer can be called after it is destroyed. `next.release` is set in advance so that this second call does not block.

The cost is time. A sound implementation uses the full 50 waits of 10 ms, so the removal test and each of the two new tests take roughly half a second more. That seems acceptable for three tests, and a faulty removal ends its loop sooner. I keep the numbers of the existing loop, because there is no reason for the removals to be more or less patient than Stop.

The existing checks all stay: the removal test still expects exactly one call at removal and exactly one after the second `ForEach`, and the Stop check still returns whether the slow observer had finished. The comment at the top of the file describes what the tests cover, so it has to mention that removal is now exercised through the controllers too. What remains to be confirmed is that `Execute` treats a null observer as it treats any other argument, which the reporting rule in `CRequestSupport` strongly suggests.

@@ -1,5 +1,6 @@
 // Observers that change the lists from inside their calls, removal from another thread while a
-// call is in flight, and Stop waiting for every worker of the request and stream pools.
+// call is in flight (from a bare list and from the request and stream controllers), and Stop
+// waiting for every worker of the request and stream pools.
 #include "CAppCommonCtrl.h"
 #include "CAppNetDataCtrl.h"
 #include "CAppStreamCtrl.h"
@@ -35,6 +36,27 @@
     std::vector<std::string>* calls;
     std::function<void()> action;
 };
+
+// Runs call on a thread of its own while an observer is inside a call that waits for release,
+// and returns what value held at the moment call returned.
+template <typename Call, typename T>
+T ValueOnReturn(Call call, CMyEvent& release, const std::atomic<T>& value)
+{
+    std::atomic<T> onReturn{T()};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        onReturn = value.load();
+        returned = true;
+    });
+    // Give a faulty call the chance to return early; a sound one waits for the release.
+    CMyEvent pause(0, 1);
+    for (int i = 0; i < 50 && !returned; ++i)
+        pause.WaitEvent(10);
+    release.SetEvent();
+    caller.join();
+    return onReturn.load();
+}
 
 // Each row: which of three observers acts inside its call, and what it does to the live list.
 TEST(ObserverCall, LiveObserversMayChangeTheListFromInsideTheirCall)
@@ -160,13 +182,8 @@
         list.ForEach([](CStreamCaptureObserver* o) { o->StreamCapture(1, nullptr, 0, 0); });
     });
     ASSERT_EQ(0u, slow.inside.WaitEvent(INFINITE));
-    std::atomic<int> callsWhenRemoved{-1};
-    std::thread remover([&] {
-        list.Del(&slow);
-        callsWhenRemoved = slow.calls.load();
-    });
-    slow.release.SetEvent();
-    remover.join();
+    const int callsWhenRemoved =
+        ValueOnReturn([&] { list.Del(&slow); }, slow.release, slow.calls);
     notifier.join();
     EXPECT_EQ(1, callsWhenRemoved);
     list.ForEach([](CStreamCaptureObserver* o) { o->StreamCapture(1, nullptr, 0, 0); });
@@ -209,24 +226,39 @@
         run(first);
         run(second);
         slow.inside.WaitEvent(INFINITE);
-        std::atomic<bool> finishedWhenStopped{false};
-        std::atomic<bool> stopped{false};
-        std::thread stopper([&] {
-            stop();
-            finishedWhenStopped = slow.finished.load();
-            stopped = true;
-        });
-        // Give a faulty Stop the chance to return early; a sound one waits for the release.
-        CMyEvent pause(0, 1);
-        for (int i = 0; i < 50 && !stopped; ++i)
-            pause.WaitEvent(10);
-        slow.release.SetEvent();
-        stopper.join();
-        return finishedWhenStopped;
+        return ValueOnReturn(stop, slow.release, slow.finished);
     }
 };
 
 const tuint32 kNoSuchNode = 0x7FFF0001; // the worker reports "no connection" at once
+
+// Removes a registered wait observer while a worker is inside its call. request queues and runs
+// a request without an observer of its own, so that the registered ones hear its result.
+template <typename Controller, typename Request>
+void ExpectRemovalWaitsForTheWorker(Controller& controller, Request request)
+{
+    TwoWorkers::Observer removed, next;
+    removed.slow = true;
+    next.slow = true;
+    controller.Initial();
+    controller.Start();
+    controller.AddObserver(&removed);
+    request();
+    ASSERT_EQ(0u, removed.inside.WaitEvent(INFINITE));
+    EXPECT_TRUE(ValueOnReturn([&] { controller.DeleteObserver(&removed); }, removed.release,
+                              removed.finished));
+    // The next result reaches the observer registered since, and no longer the removed one.
+    removed.finished = false;
+    next.release.SetEvent();
+    controller.AddObserver(&next);
+    request();
+    ASSERT_EQ(0u, next.inside.WaitEvent(INFINITE));
+    controller.DeleteObserver(&next); // waits for its call too
+    EXPECT_TRUE(next.finished.load());
+    EXPECT_FALSE(removed.finished.load());
+    controller.Stop();
+    controller.Quit();
+}
 
 TEST(ObserverCall, StopWaitsForEveryRequestWorker)
 {
@@ -256,4 +288,22 @@
     streams.Quit();
 }
 
+TEST(ObserverCall, RemovalWaitsForTheRequestWorker)
+{
+    CAppCommonCtrl requests;
+    ExpectRemovalWaitsForTheWorker(requests, [&] {
+        requests.Run(
+            requests.Execute(0x301, kNoSuchNode, nullptr, nullptr, kNoSuchNode, nullptr, 0));
+    });
+}
+
+TEST(ObserverCall, RemovalWaitsForTheStreamWorker)
+{
+    CAppStreamCtrl streams;
+    ExpectRemovalWaitsForTheWorker(streams, [&] {
+        streams.Run(
+            streams.Execute(0x803, kNoSuchNode, nullptr, nullptr, kNoSuchNode, 2, nullptr, 0));
+    });
+}
+
 } // namespace
